When people are added to a mixed population in proportion to its races, each race's share is rounded on its own, so the people who arrive may not match the amount asked for. Adding 10 to three equal races brings in 9, adding 5 brings in 6, and adding 2 to five equal races brings in nobody. Please make the shares sum to the requested amount, with the population limit still applied as the shares are added. Wherever the rounded shares already sum correctly, the result should stay as it is. Entries of race 0 should still receive nothing, and their share should not pass to the others.

Add_Proportionally takes the total once, then goes through the entries, computes Part as the entry's fraction of Start_Total, and passes Round_To_Int(Amount * Part) to Add_To_Race. Each of those roundings is made alone. Nothing compares the sum of the shares with Amount, so the rounding errors of several races can add up in either direction, and the caller has no sign that it happened.

Three entries of 20 with a generous Limit show both directions. With Amount 10, each exact share is about 3.33, so the present lines add 3, 3 and 3, and one person is lost. With Amount 5, each exact share is about 1.67, so they add 2, 2 and 2, which is one more than was asked for. The worst case is a small amount over many races: Amount 2 over five equal entries gives exact shares of 0.4, all of which round to 0, so the population does not change at all. The turn processing passes a colony's population change through this method, so a colony with many races can miss a small gain entirely.

I want to keep the existing rounding as the first step and correct only the difference that it leaves. The obvious alternative is to round every share down and hand out the remainder by largest fraction. That also reaches the right sum, but it can move a person between races in cases where today's shares already sum to Amount, for instance when two exact shares both end in one half. Starting from the rounded shares means that a split which is already right passes through untouched, so the only results that differ are those where the sum is wrong today.

The correction belongs in a helper in the anonymous namespace, Split_By_Weight, because all shares must be known before the difference can be measured. For each entry it records how much rounding took away, which is negative where rounding gave too much. If people are still left over, the share that lost the most gains 1; if too many were given, the share that gained the most gives 1 back. The recorded value moves by 1 as well, so the next step normally picks a different entry. On equal losses the earlier entry gains, and on equal excesses the later entry gives back, so the outcome depends only on entry order. With the inputs above, Amount 10 over three entries of 20 now gives 4, 3 and 3, Amount 5 gives 2, 2 and 1, and Amount 2 over five equal entries gives 1, 1, 0, 0 and 0.

The correction cannot push a share below 0 for ordinary amounts of 0 or more. While too many people are given out, at least one share lies above its exact value, and that share is therefore at least 1. In the same way, an entry holding 0 people has an exact share of 0 and loses nothing to rounding, so it is not chosen to gain a person ahead of a race that was really short.

Limit stays where it is, in Add_To_Race, which measures the current total for each share. Amount 8 over entries 30 and 10 still splits into 6 and 2, and with Limit 45 the first entry still gets 5 and the second nothing. An Amount of 0 or less now returns before the split. That matches today's outcome, because Add_To_Race should already refuse such a share, and it keeps the helper to positive amounts.

Race 0 needs a deliberate decision. The loop skips such an entry today, although its people count in Start_Total. I keep both facts: it takes part in the split, but its share is not handed out. Passing that share to the other races would change how much they grow, which is a separate rule from rounding.

Tests should pin the three uneven splits above, including which entry gains or gives back the odd person, because that tie rule is new behaviour. They should also keep the even split of 8 over 30 and 10, both with room to spare and with Limit 45, and check that a race 0 entry stays unchanged. An uneven split with a Limit that cuts into the last share would confirm that the correction and the cap work together.

@@ -4,11 +4,13 @@
  * change both lists together. Sums and products are worked out in 64 bits and clamped when they go
  * back to 32. Remove_Amount and Transfer_From first lower amounts in place, so positions hold
  * still during their loops, and Remove_Empty drops the zeros afterwards. Reading from a stream
- * fills a separate population and takes over its lists only at the end.
+ * fills a separate population and takes over its lists only at the end. Add_Proportionally settles
+ * whole shares that sum to the requested amount before it adds the first of them.
  */
 #include "empires/Population.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,36 @@
 
 // The empire whose race an entry is; none outside 1..Empire_Count.
 const TEmpire* Race_Empire(uint8_t Race) { return Race >= 1 && Race <= Empire_Count ? Empires()[Race] : nullptr; }
+
+// Splits Amount into one whole share per weight; Total is the sum of the weights and above 0. Each
+// share is rounded on its own first. Where the shares then miss Amount, those that rounding changed
+// most are corrected by 1 until the sum is right.
+std::vector<int32_t> Split_By_Weight(int32_t Amount, const TLongintList& Weights, int64_t Total) {
+  std::vector<int32_t> Shares;
+  // What rounding took from each share; below 0 where it gave too much.
+  std::vector<double> Lost;
+  int64_t Left = Amount;
+  for (int32_t I = 1; I <= Weights.Count(); ++I) {
+    const double Exact = Amount * (static_cast<double>(Weights.Get(I)) / static_cast<double>(Total));
+    const int32_t Share = Clamp_To_Int32(Round_To_Int(Exact));
+    Shares.push_back(Share);
+    Lost.push_back(Exact - Share);
+    Left -= Share;
+  }
+  // Too few given: on equal losses the earlier entry gains.
+  for (; Left > 0; --Left) {
+    const auto Most = std::max_element(Lost.begin(), Lost.end());
+    ++Shares[static_cast<size_t>(Most - Lost.begin())];
+    *Most -= 1.0;
+  }
+  // Too many given: searched from the end, so on equal excesses the later entry gives back.
+  for (; Left < 0; ++Left) {
+    const auto Least = std::min_element(Lost.rbegin(), Lost.rend());
+    --Shares[static_cast<size_t>(Lost.rend() - Least - 1)];
+    *Least += 1.0;
+  }
+  return Shares;
+}
 
 }  // namespace
 
@@ -198,15 +230,17 @@
 }
 
 void TPopulation::Add_Proportionally(int32_t Amount, int32_t Limit) {
-  // The total is fixed before the loop, so shares do not shift as people are added. Amount 8 over
+  // The shares are fixed before the loop, so they do not shift as people are added. Amount 8 over
   // entries 30 and 10 gives 6 and 2. With Limit 45 the first gets only 5 and the second nothing,
-  // since Add_To_Race measures the current total each time.
+  // since Add_To_Race measures the current total each time. Amount 10 over three entries of 20
+  // gives 4, 3 and 3.
   const int64_t Start_Total = Get_Wide_Total();
-  if (Start_Total <= 0) return;  // no people to share by
-  for (int32_t I = 1; I <= Get_Race_Count(); ++I) {
+  if (Amount <= 0 || Start_Total <= 0) return;  // nobody to add, or no people to share by
+  const std::vector<int32_t> Shares = Split_By_Weight(Amount, Amounts, Start_Total);
+  for (int32_t I = 1; I <= Get_Race_Count(); ++I) {
+    // The share of race 0 is not handed out, nor passed on to the others.
     if (Get_Race(I) == 0) continue;
-    const double Part = static_cast<double>(Get_Amount(I)) / static_cast<double>(Start_Total);
-    Add_To_Race(Clamp_To_Int32(Round_To_Int(Amount * Part)), Limit, Get_Race(I));
+    Add_To_Race(Shares[static_cast<size_t>(I - 1)], Limit, Get_Race(I));
   }
 }
 
